Several alpha and hit-test checks in PixelLinkTest cannot fail for the reason they were written. In some, both the linked object and the object it shows have fully opaque alpha planes. In others neither has a plane at all, so a miss or a zero is the answer whichever object is consulted. These checks should tell the two objects' alpha planes apart, including their row widths, before and after the shown object is flushed or destroyed, and when two objects show each other. Otherwise a linked object using its own plane could go unnoticed.

The contract of linkPixels is that a linked object draws, hit-tests and reads both the pixels and the alpha plane of the object it shows. The pixel half is easy to check, because the two objects carry ramps with different starting values, such as 100 against 500. The alpha half is weaker: the fixtures often give both objects the same plane, or no plane, so the answers do not reveal which object was consulted.

The clearest case is the flush test. It builds both objects without an alpha plane, flushes the other one, and expects isAt(CXPoint(1, 1), true) to be false. An exact hit test without an alpha plane is false by definition, so the same call already gives false before Flush. The check therefore says nothing about flushed pixels.

The ring at the end of the links test has a similar problem. Neither b nor d has an alpha plane, and the test expects b->GetPixel(CHANNEL_ALPHA, CXPoint(1, 1)) to be 0. That value is right if the read goes one step to d, but it is equally right if the read wrongly stays at b.

The size test is only half effective. Its comment says the linked object's own opaque plane must not be what is tested, yet the other object's plane is also 255 everywhere. Take the 6x5 object over the 3x2 one. At (4, 3), beyond the shared part, the own byte is 255 and the expected answer is 0, so a wrong plane is caught. At (1, 1), inside the shared part, both bytes are 255 and a wrong plane passes.

For that test I give the linked object a plane that is the reverse of the right answer: 0 in the shared part and 255 beyond it. At (1, 1) the own plane now says 0 while the check still wants 255, and at (4, 3) the own plane says 255 while the check still wants 0. The expected values stay as they are. The drawing check gains from it too, since drawing through the own plane would leave the screen's fill colour in the shared part. The sizes w and h have to be computed before the plane can be built, so they move up.

I could instead put varied bytes into the other object's plane in that same test. However, the test also compares drawn pixels exactly, and partial alpha would oblige me to predict blended 16-bit colours. Keeping the shown plane at 255 leaves the drawing expectations exact, and the own plane can carry all the difference.

A uniform plane still leaves one mistake hidden, namely reading the other object's plane with the wrong row width. A small separate test that draws nothing can cover this. The other object is 3x2 with the bytes 0, 10, 20, 30, 0, 50, and the linked one is 2x3. The pixel at (0, 1) must read 30, which is at index 3 of the other's plane. With the linked object's width as the row length it would be index 2, which holds 20. The expected reads are 0, 10, 30, 0, 0, 0, where the final two zeros are the row the other object does not have.

In that test the own plane is 5, 0, 0, 5, 5, 5, so it hits exactly where the shown plane misses and misses where it hits. The test then sets the other object's byte at (0, 0) to 40 through setAlpha and expects the linked object to read 40 and be hit there. This is the alpha counterpart of a colour change showing through the link. It also checks that the linked object's own plane still holds its original bytes.

For the destruction test I make the other object's plane fully transparent and the linked object's plane fully opaque. While the link lasts, all nine points miss and read 0. After other.reset() all nine must hit and read 255. At present the test follows only the colours back to the linked object, for instance 508 at (2, 2), so a hit test that stayed broken after the other object's end would not show. Drawing remains exact because the restored plane is 255 throughout.

For the flush test both objects get opaque planes. Before Flush, the drawing must show the 3x3 part of the 4x4 picture, starting at 100 with a row stride of 4, and all nine points must hit. After Flush, all nine must miss and read 0. Because the linked object's own plane is opaque, a fallback to its own buffers would give nine hits and fail. The single point (1, 1) checked now is contained in the nine.

That test goes on to copy a smaller picture without an alpha plane into the other object. The linked object's own opaque plane should have no influence there, since the contract takes the plane from the shown object. I add no hit expectation for that stage, because it would rest on how Copy treats alpha planes, which still has to be checked.

In the run-length test the shown picture has an opaque plane but the linked object has none. The hit at (4, 1) is already meaningful, since without a plane of its own the linked object could only miss. The drawing is not, because ignoring alpha altogether gives the same result. A fully transparent own plane makes a drawing that takes the wrong plane come out as bare fill colour, and the expected screen does not change.

For the ring, it is enough to give b the plane 60, 61, 62, 63 and leave d without one. The existing expectation of 0 at b then becomes a real check, because b's own byte at (1, 1) is 63. I also expect d to read 60 to 63, which covers the opposite direction. Since d has no plane, the drawing of b still expects d's plain pixels starting at 40, and b's partial bytes must not blend into them.

Comparing whole planes point by point would repeat the same loops, so two small helpers make sense. One collects the alpha bytes as GetPixel gives them, and the other puts the object at (0, 0) and collects the exact hit tests as 0 or 1. Both walk the linked object's own width and height, so the area beyond the shared part is always included. Returning vectors of int keeps failure output readable, as uint8_t values may print as characters.

All of this stays within the fixtures and expectations of the tests. Everything I expect follows from the documented behaviour of linkPixels, isAt, GetPixel, setAlpha and Flush, so no engine code should need to change. The one inference I rely on is that Flush releases the alpha plane together with the pixels, which is probably so because the destructor finishes with Flush and the object owns its planes.

@@ -41,6 +41,23 @@
     std::vector<uint16_t> out(12 * 10, kFill);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) out[static_cast<size_t>((y + r) * 12 + x + c)] = static_cast<uint16_t>(first + r * stride + c);
+    return out;
+}
+
+// The alpha bytes that pixel reads give over the object's own size, row by row.
+std::vector<int> alphaRead(CGraphicsObject& object) {
+    std::vector<int> out;
+    for (int y = 0; y < object.Height(); ++y)
+        for (int x = 0; x < object.Width(); ++x) out.push_back(object.GetPixel(CHANNEL_ALPHA, CXPoint(x, y)));
+    return out;
+}
+
+// The exact hit tests (1 hit, 0 missed) over the object's own size, row by row, with the object put at (0, 0).
+std::vector<int> hits(CGraphicsObject& object) {
+    object.SetPosition(0, 0);
+    std::vector<int> out;
+    for (int y = 0; y < object.Height(); ++y)
+        for (int x = 0; x < object.Width(); ++x) out.push_back(object.isAt(CXPoint(x, y), true) ? 1 : 0);
     return out;
 }
 
@@ -70,12 +87,15 @@
         const size_t otherPixels = static_cast<size_t>(c.otherWidth * c.otherHeight);
         std::unique_ptr<CGraphicsObject> other(
             makeObject(c.otherWidth, c.otherHeight, 16, ramp(otherPixels, 1), std::vector<uint8_t>(otherPixels, 255)));
-        // The linked object's own alpha plane is opaque everywhere: it must not be what is tested.
+        const int w = std::min(c.width, c.otherWidth), h = std::min(c.height, c.otherHeight);
+        // The linked object's own alpha plane is the reverse of what must be seen, transparent in the shared
+        // part and opaque beyond it: it must not be what is drawn, tested or read.
         const size_t ownPixels = static_cast<size_t>(c.width * c.height);
-        std::unique_ptr<CGraphicsObject> linked(
-            makeObject(c.width, c.height, 16, ramp(ownPixels, 900), std::vector<uint8_t>(ownPixels, 255)));
+        std::vector<uint8_t> ownAlpha(ownPixels, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ownAlpha[static_cast<size_t>(y * c.width + x)] = 0;
+        std::unique_ptr<CGraphicsObject> linked(makeObject(c.width, c.height, 16, ramp(ownPixels, 900), ownAlpha));
         linked->linkPixels(other.get());
-        const int w = std::min(c.width, c.otherWidth), h = std::min(c.height, c.otherHeight);
         EXPECT_EQ(drawn(*linked, 1, 2), expectedScreen(1, 2, w, h, c.otherWidth, 1));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -93,12 +113,33 @@
     }
 }
 
+TEST(PixelLinkTest, TheOtherObjectsAlphaPlaneIsReadByItsOwnRows) {
+    std::unique_ptr<CGraphicsObject> other(
+        makeObject(3, 2, 16, ramp(6, 100), std::vector<uint8_t>{0, 10, 20, 30, 0, 50}));
+    // The linked object's own plane hits where the other's misses and misses where it hits.
+    const std::vector<uint8_t> own{5, 0, 0, 5, 5, 5};
+    std::unique_ptr<CGraphicsObject> linked(makeObject(2, 3, 16, ramp(6, 500), own));
+    linked->linkPixels(other.get());
+    EXPECT_EQ(alphaRead(*linked), (std::vector<int>{0, 10, 30, 0, 0, 0}));
+    EXPECT_EQ(hits(*linked), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    // A change of the other's plane shows at the next read and hit test; the linked object's own plane stays.
+    ASSERT_TRUE(other->setAlpha(0, 0, 40));
+    EXPECT_EQ(alphaRead(*linked), (std::vector<int>{40, 10, 30, 0, 0, 0}));
+    EXPECT_EQ(hits(*linked), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(pixeltest::alphaOf(*linked), own);
+}
+
 TEST(PixelLinkTest, TheOtherObjectsEndBringsBackTheOwnPixels) {
-    auto other = std::unique_ptr<CGraphicsObject>(makeObject(3, 3, 16, ramp(9, 100)));
-    std::unique_ptr<CGraphicsObject> linked(makeObject(3, 3, 16, ramp(9, 500)));
-    linked->linkPixels(other.get());
+    // The other is transparent everywhere, the linked object's own plane opaque.
+    auto other = std::unique_ptr<CGraphicsObject>(makeObject(3, 3, 16, ramp(9, 100), std::vector<uint8_t>(9, 0)));
+    std::unique_ptr<CGraphicsObject> linked(makeObject(3, 3, 16, ramp(9, 500), std::vector<uint8_t>(9, 255)));
+    linked->linkPixels(other.get());
+    EXPECT_EQ(hits(*linked), std::vector<int>(9, 0));
+    EXPECT_EQ(alphaRead(*linked), std::vector<int>(9, 0));
     other.reset();
     EXPECT_EQ(linked->pixelSource(), linked.get());
+    EXPECT_EQ(hits(*linked), std::vector<int>(9, 1));
+    EXPECT_EQ(alphaRead(*linked), std::vector<int>(9, 255));
     EXPECT_EQ(drawn(*linked, 0, 0), expectedScreen(0, 0, 3, 3, 3, 500));
     EXPECT_EQ(linked->GetPixel(2, 2).GetInBPP(16), 508);
 }
@@ -114,12 +155,16 @@
 }
 
 TEST(PixelLinkTest, FlushedAndReplacedPixelsAreLookedUpAtEachDrawing) {
-    std::unique_ptr<CGraphicsObject> other(makeObject(4, 4, 16, ramp(16, 100)));
-    std::unique_ptr<CGraphicsObject> linked(makeObject(3, 3, 16, ramp(9, 500)));
-    linked->linkPixels(other.get());
+    // Both planes are opaque: only the flush can make the hit tests miss, and the own plane must not step in.
+    std::unique_ptr<CGraphicsObject> other(makeObject(4, 4, 16, ramp(16, 100), std::vector<uint8_t>(16, 255)));
+    std::unique_ptr<CGraphicsObject> linked(makeObject(3, 3, 16, ramp(9, 500), std::vector<uint8_t>(9, 255)));
+    linked->linkPixels(other.get());
+    EXPECT_EQ(drawn(*linked, 0, 0), expectedScreen(0, 0, 3, 3, 4, 100));
+    EXPECT_EQ(hits(*linked), std::vector<int>(9, 1));
     other->Flush();
     EXPECT_EQ(drawn(*linked, 0, 0), std::vector<uint16_t>(12 * 10, kFill));
-    EXPECT_FALSE(linked->isAt(CXPoint(1, 1), true));
+    EXPECT_EQ(hits(*linked), std::vector<int>(9, 0));
+    EXPECT_EQ(alphaRead(*linked), std::vector<int>(9, 0));
     // New, smaller buffers (as a reload gives): the linked object shows them within both sizes.
     std::unique_ptr<CGraphicsObject> smaller(makeObject(2, 1, 16, ramp(2, 40)));
     other->Copy(smaller.get());
@@ -133,7 +178,8 @@
                                                       std::vector<uint8_t>(10, 255)));
     other->Compress(COMPRESSION_RLE);
     ASSERT_EQ(other->GetCompression(), COMPRESSION_RLE);
-    std::unique_ptr<CGraphicsObject> linked(makeObject(5, 2, 16, ramp(10, 500)));
+    // Drawn or tested through its own transparent plane, the linked object would show and hit nothing.
+    std::unique_ptr<CGraphicsObject> linked(makeObject(5, 2, 16, ramp(10, 500), std::vector<uint8_t>(10, 0)));
     linked->linkPixels(other.get());
     std::vector<uint16_t> expected(12 * 10, kFill);
     const uint16_t row0[] = {7, 7, 7, 7, 9}, row1[] = {1, 2, 3, 3, 3};
@@ -145,7 +191,8 @@
 
 TEST(PixelLinkTest, LinksGoToWhatTheOtherShowsAndNeverLoop) {
     std::unique_ptr<CGraphicsObject> a(makeObject(2, 2, 16, ramp(4, 10)));
-    std::unique_ptr<CGraphicsObject> b(makeObject(2, 2, 16, ramp(4, 20)));
+    // Only b has an alpha plane, so an alpha read tells whether it came to b.
+    std::unique_ptr<CGraphicsObject> b(makeObject(2, 2, 16, ramp(4, 20), std::vector<uint8_t>{60, 61, 62, 63}));
     std::unique_ptr<CGraphicsObject> c(makeObject(2, 2, 16, ramp(4, 30)));
     a->linkPixels(b.get());
     c->linkPixels(a.get());
@@ -172,7 +219,9 @@
         ASSERT_EQ(d->pixelSource(), b.get());
         EXPECT_EQ(b->GetPixel(1, 1).GetInBPP(16), 43);
         EXPECT_EQ(d->GetPixel(1, 1).GetInBPP(16), 23);
+        // b reads d, which has no plane; d reads b's.
         EXPECT_EQ(b->GetPixel(CHANNEL_ALPHA, CXPoint(1, 1)), 0);
+        EXPECT_EQ(alphaRead(*d), (std::vector<int>{60, 61, 62, 63}));
         EXPECT_EQ(drawn(*b, 0, 0), expectedScreen(0, 0, 2, 2, 2, 40));
         b->linkPixels(nullptr);
         d->linkPixels(nullptr);
